The connection dialog takes whatever the user enters in the host field as the host name. Someone who pastes an address such as example.com:8080 therefore gets a host that includes the port, while the port field keeps its old number. When a user enters a host and a numeric port together, the dialog should put each in its own field, replacing the port shown there, both on leaving the host field and on OK. A bracketed IPv6 address with a port should work too. Plain hosts, IPv6 addresses without brackets, and text the user has not edited must stay as they are.

OnOK reads m_editHost and m_editPort independently. The host is the whole text of the first field converted to UTF-8, and the port is what strtol finds at the start of the second field. Nothing looks inside the host text, so a port entered there is never recognised as one. Addresses are very often written as host:port, so pasting one into the host field is a natural thing to do.

Suppose the port field shows 5000 and the user pastes "example.com:8080" into the host field. Under the present lines, host becomes "example.com:8080" and port becomes 5000. The host is probably unusable as a name to resolve, and the number the user supplied is ignored without any hint. With the new behaviour, the host field shows "example.com" and the port field shows "8080", so OnOK reads "example.com" and 8080.

I want the split to be visible in the fields and not just applied to the results. If OnOK only computed two values from the host text, the port field would still show 5000 while 8080 was being used, and any complaint about the port would refer to a number the user cannot see in that field. Writing both parts back with setText keeps the dialog honest. It also leaves the existing reading code in OnOK alone, because that code simply finds the right text in each field.

The timing matters. Reacting to each keystroke would tear "example.com:8" apart while the user is still typing 8080, so I use the editingFinished signal, which QLineEdit emits when the field loses focus or Return is pressed. That is not enough on its own, because a push button does not take focus on a click on every platform, and a test may call OnOK directly. OnOK therefore does the same move before it reads either field. When the signal has already done the work, the second call finds nothing left to do.

The move must not touch text that the user did not enter. QLineEdit has a modified flag that user input sets and setText clears, and I use it as the condition. A host that the program puts in the field with setText is left whole, even if it happens to contain a colon and digits. The header says that the host field can be edited only when m_hostLocked is not 1, so a locked host is never split either. The flag also settles which port wins: after a move the host field is unmodified again, so if the user then corrects 8080 to 9090, pressing OK keeps 9090.

The parsing has to be conservative, because a colon does not always introduce a port. "fe80::1" ends in a colon and a digit, yet it is a complete IPv6 address, and "fe80::1:8080" is ambiguous. I accept an unbracketed host only when it contains no further colon, so both of these stay whole. The bracketed form removes the ambiguity: "[::1]:8080" gives "::1" and "8080". I drop the brackets because they only delimit the address in this notation. Whether the connecting code accepts a bare IPv6 address still has to be checked, but the bracketed text with its port attached is unlikely to be better for it.

Incomplete or malformed input stays in the host field and is read as it is today. This applies to "example.com:" with no digits, to "example.com:http", and to ":8080" with no host. I do not check the range while splitting. The opening comment gives the port as 1 to 65535, and OnOK presumably enforces that after the strtol call. With "example.com:70000" the port field therefore receives 70000, and the ordinary handling of a bad port applies to a number that the user can see. Blanks around the pasted text are dropped when a port is split off, since copied text often carries them. A host without a port keeps its blanks as before.

The class declaration does not need to change. The parsing and the move fit as free functions in the anonymous namespace next to fitLabelBeside, taking the two line edits as arguments. A regular expression could do the parsing as well, but the exclusion of unbracketed IPv6 addresses is easier to read as separate conditions. std::all_of is available through the algorithm header that the file already includes.

A test should enter text with simulated key presses, because setText leaves the modified flag cleared and so does not trigger the split. It should unlock the host and check "example.com:8080" and "[::1]:8080" through OnOK, and the first also through a focus change. It should check that "fe80::1" and "example.com:" remain whole and leave the port field alone. Two more cases are worth pinning down: "example.com:8080" placed with setText stays intact, and a port corrected after the move survives OK.

@@ -1,4 +1,5 @@
 // CConnectSetDlg: reads a host and a port (1 to 65535) and the start-at-launch box.
+// A port the user enters together with the host ("name:8080") is moved to the port field.
 #include "ConnectSetDlg.h"
 
 #include "DialogUnits.h"
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +26,47 @@
     if (needed > f.left())
         field->setGeometry(needed, f.top(), std::max(f.right() + 1 - needed, f.width() / 2),
                            f.height());
+}
+
+struct HostAndPort {
+    QString host;
+    QString port;
+};
+
+// Reads "name:8080" and "[::1]:8080"; blanks around the text are dropped. Anything else gives two
+// empty strings, and so does an IPv6 address without brackets, whose last group could be mistaken
+// for a port. The port is digits only, but its range is not checked here.
+HostAndPort splitHostAndPort(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const auto colon = trimmed.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return {};
+    QString host = trimmed.left(colon).trimmed();
+    const QString port = trimmed.mid(colon + 1);
+    const bool digits = std::all_of(port.begin(), port.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (port.isEmpty() || !digits)
+        return {};
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return {};
+    if (host.isEmpty())
+        return {};
+    return {host, port};
+}
+
+// Only text the user has edited is split. setText clears the modified flag, so a host the program
+// put in the field stays whole, and a port changed after the move is not overwritten.
+void movePortOutOfHost(QLineEdit* hostEdit, QLineEdit* portEdit) {
+    if (!hostEdit->isModified())
+        return;
+    const HostAndPort parts = splitHostAndPort(hostEdit->text());
+    if (parts.host.isEmpty())
+        return;
+    hostEdit->setText(parts.host);
+    portEdit->setText(parts.port);
 }
 
 } // namespace
@@ -56,6 +99,9 @@
     cancel->setGeometry(du.rect(174, 55, 50, 14));
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+    // Not on every keystroke: the port would be cut off after its first digit.
+    connect(m_editHost, &QLineEdit::editingFinished, this,
+            [this] { movePortOutOfHost(m_editHost, m_editPort); });
     setFixedSize(du.x(231), du.y(76));
 }
 
@@ -68,6 +114,8 @@
 }
 
 void CConnectSetDlg::OnOK() {
+    // The host field may still have the focus here, so its port may not have been moved yet.
+    movePortOutOfHost(m_editHost, m_editPort);
     const QByteArray host = m_editHost->text().toUtf8();
     const QByteArray portText = m_editPort->text().toUtf8();
     // Leading digits count, anything after them is ignored; no digits gives 0.
